The command tests barely look at the input files after a run. A refusal compares the names in the folder and the old output's bytes. The byte-for-byte copies read back the output file alone, so a damaged input or a leftover helper file passes. The mask, colour-mask and non-ASCII-name tests also leave inputs unread. For all of these runs, the tests should fail when an input that is not the output changes, or when a file appears or disappears, and should say which file it is. Damaging a user's source image is the worst thing this tool could do.

The tests at issue run the tool in a temporary folder and then look at what it leaves there. What they look at is mostly the output file. The inputs lie in the same folder, and a tool that rewrites images in place has the code at hand to overwrite the wrong one. I want the tests to notice that, so the question after a run becomes what the whole folder holds, and no longer only what one file holds.

The refusal test comes closest today. It stores `dir.entries()` in `before`, runs the tool, and compares the list of names again. A created or deleted file shows up that way, and the old contents of `out.bmp` are checked separately when that file exists. The inputs are covered by name only. If the tool truncated an input before refusing, both lists would be equal and the test would pass.

The successful runs have different gaps. The round-trip test reads `output` and stops there, so with a separate output nothing says that `in.bmp` survives, and nothing lists the folder. The mask test reads `out.bmp` and `mask.bmp` but not `target.bmp`. The colour-mask test reads only `out.bmp`. The test with names outside ASCII compares names and the output's bytes, but leaves the other files inside the folder unread.

Take the mask test with a 3 x 3 target and a tool that by mistake writes the painted bytes to both `target.bmp` and `out.bmp`. Under the present lines `out.bmp` equals `expected`, `mask.bmp` equals `build_bmp(mask_spec)`, and the test passes although the user's target is lost. Under the new lines `target.bmp` is compared with `build_bmp(target_spec)`, which lacks the painted pixels. The test then fails with a message that names `target.bmp`.

For a refusal, take a folder with two valid-sized inputs, `ref.bmp` and `tgt.bmp`, and suppose that the tool empties `tgt.bmp` before it exits with status 1. Today `before` is the two names, the list afterwards is the same two names, and the comparison holds. With the folder's contents in `before`, the entry for `tgt.bmp` has its full length there and a length of 0 afterwards, so the two entries differ and the failure reports both lengths.

I could add one more `read_file` comparison per input in each test. That is short, but it does not catch leftover files, and each new input in a test would need its own line that somebody can forget. A map from name to contents answers both questions in one comparison. `contents_of` builds such a map from a folder, and `expect_contents` compares a folder with one. For refusals the expected map is simply the folder as it was before the run.

Reading everything in a folder is not harmless, however. The refusal cases probably include a FIFO without a writer, a folder in place of a file, and a sparse file of more than four billion bytes. Opening that FIFO would make the test itself wait, and reading the sparse file would need gigabytes of memory. So `contents_of` asks `type_of` first and opens regular files only, and it reads the bytes only up to `kLongestRead`, which is 1 MiB.

What cannot be read should still count for something. A `FolderEntry` therefore holds the type and the length next to the bytes. For a long file the length is compared, so truncating it is noticed, while a change of bytes at the same length is not. For a folder or a FIFO the type is compared, so replacing it with a regular file is noticed. I accept that limit, since the alternative is to read a huge file twice in each round.

The expected side should stay easy to write. `FolderEntry` converts from `Bytes` and sets the type to a regular file and the length to the number of bytes, so a table can pair a name directly with the result of `build_bmp`. That only works for files within `kLongestRead`, because a longer one would have bytes on the expected side and none on the found side. The images in these tables are a few pixels wide, so they are far below it, and the comment on the constant says so.

A plain `EXPECT_EQ` on two maps would be enough to fail, but its message would print containers of byte values, in which the name of the damaged file is hard to find. `expect_contents` goes through the entries and reports a missing, a changed or an unexpected one by name. It uses `ADD_FAILURE`, so one run reports all differences, and the surrounding `SCOPED_TRACE` still names the case.

In the round-trip test the expected map depends on `in_place`. In place there is one file, `in.bmp`, with the bytes of `file`. Otherwise there are two, and both hold the same bytes. The comparison of `output` with `file` stays where it is, since it shows the differing bytes directly. The new check adds that the input is intact and that the folder holds no other file.

The test with non-ASCII names gets shorter at one point. It now builds `names`, sorts it and removes duplicates, because in place the output has the name of one of the inputs. A map handles this by itself: it starts with the three inputs, and `files[c.output] = expected` either replaces one of them or adds a fourth. The comparison then covers the same set of names as before and also the bytes of each file. The separate check that the outer folder holds only `folder_name` remains.

No existing check becomes weaker. The name comparison of the refusal test is contained in the comparison of the maps, whose keys are the same names, and the check on `kOldOutput` stays. The `mask.bmp` comparison moves into the table with the same expected bytes. In the colour-mask test `tgt.bmp` is written even when the reference serves as the target, so the table has to list it in every case.

The checks ask nothing new of the tool as far as I can infer: the refusal test already requires the same names before and after, and a successful run has no reason to write to a file other than its output. What still has to be checked is that `type_of` and `list_folder` behave alike on Windows, where paths are converted from UTF-8. Both are declared for all systems, so I expect that they do. The only new include is `<map>`, since the other headers already provide the filesystem functions and `Bytes`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,64 @@
 
 // Not a BMP and three bytes long, so a truncated or overwritten output cannot be mistaken for it.
 const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// The longest file whose bytes contents_of reads. The expected files given as bytes are far
+// shorter; the sparse inputs are longer and would take gigabytes of memory.
+constexpr uint64_t kLongestRead = uint64_t{1} << 20;
+
+// One entry of a folder. A regular file longer than kLongestRead has its length but no bytes here,
+// and anything that is not a regular file has its type alone.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::regular;
+  uint64_t length = 0;
+  Bytes bytes;
+
+  FolderEntry() = default;
+  // A regular file with these bytes; implicit, so that a table can pair a name with plain bytes.
+  FolderEntry(const Bytes& content)
+      : length(content.size()), bytes(content) {}
+  bool operator==(const FolderEntry& o) const {
+    return type == o.type && length == o.length && bytes == o.bytes;
+  }
+};
+
+// The entries of a folder by name.
+using Contents = std::map<std::string, FolderEntry>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : list_folder(folder)) {
+    const std::string path = folder + "/" + name;
+    FolderEntry& entry = contents[name];
+    entry.type = type_of(path);
+    // A FIFO must not be opened: without a writer the test itself would wait.
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.length = std::filesystem::file_size(fs_path(path));
+    if (entry.length <= kLongestRead) entry.bytes = read_file(path);
+  }
+  return contents;
+}
+
+// Expects the folder to hold `expected` and nothing else. Each difference is reported by the name
+// of its file, as the bytes of whole images would hide which one it is.
+void expect_contents(const std::string& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  for (const auto& entry : expected) {
+    const auto at = found.find(entry.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else if (!(at->second == entry.second)) {
+      ADD_FAILURE() << entry.first << " is not as expected: "
+                    << at->second.length << " bytes long, expected "
+                    << entry.second.length;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " should not be there";
+    }
+  }
+}
 
 // A valid file with `change` applied to its bytes.
 Bytes damaged(const std::function<void(Bytes&)>& change,
@@ -392,13 +451,14 @@
       // they would count as files that the tool added.
       const Args args = c.setup(dir);
       if (output_exists) write_file(dir / "out.bmp", kOldOutput);
-      const std::vector<std::string> before = dir.entries();
+      const Contents before = contents_of(dir.path());
 
       const RunResult result = run_recolor(args);
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.err, c.message);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(dir.entries(), before);
+      // The names alone would not show an input that was emptied or rewritten.
+      expect_contents(dir.path(), before);
       if (output_exists) {
         EXPECT_EQ(read_file(dir / "out.bmp"), kOldOutput);
       }
@@ -561,6 +621,11 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(read_file(output), file);
+      // A separate output leaves the input as it was, and neither way of saving leaves a helper
+      // file behind.
+      Contents files = {{"in.bmp", file}};
+      if (!in_place) files["out.bmp"] = file;
+      expect_contents(dir.path(), files);
     }
   }
 }
@@ -666,7 +731,10 @@
       paint_in_file(target_spec, expected, at.first, at.second, 10, 20, 30);
     }
     EXPECT_EQ(read_file(dir / "out.bmp"), expected);
-    EXPECT_EQ(read_file(dir / "mask.bmp"), build_bmp(mask_spec));
+    // Both inputs are built afresh, as `expected` has the painted pixels by now.
+    expect_contents(dir.path(), {{"mask.bmp", build_bmp(mask_spec)},
+                                 {"target.bmp", build_bmp(target_spec)},
+                                 {"out.bmp", expected}});
   }
 }
 
@@ -785,6 +853,10 @@
       paint_in_file(target, expected, at.first, at.second, 10, 20, 30);
     }
     EXPECT_EQ(read_file(dir / "out.bmp"), expected);
+    // tgt.bmp is there in every case, also where the reference is the target.
+    expect_contents(dir.path(), {{"ref.bmp", build_bmp(reference)},
+                                 {"tgt.bmp", build_bmp(target)},
+                                 {"out.bmp", expected}});
   }
 }
 
@@ -884,11 +956,11 @@
     write_file(folder + "/" + image, build_bmp(masked));
     write_file(folder + "/" + mask, build_bmp(masked));
     write_file(folder + "/" + target, build_bmp(plain));
-    std::vector<std::string> names = {image, mask, target, c.output};
-    // In place, the output repeats one of the inputs, so duplicates have to go: three names remain
-    // instead of four. unique removes neighbours, which is why the sort comes first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The inputs as they are before the run. The output joins them below: in place it takes the
+    // entry of one of the inputs, so three names remain instead of four.
+    Contents files = {{image, build_bmp(masked)},
+                      {mask, build_bmp(masked)},
+                      {target, build_bmp(plain)}};
 
     const RunResult result = run_recolor(
         recolor_args(folder + "/" + c.reference, folder + "/" + c.target,
@@ -903,7 +975,8 @@
     // A wrongly converted name could create a second folder beside this one; the next check does
     // the same for the files inside.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{folder_name});
-    EXPECT_EQ(list_folder(folder), names);
+    files[c.output] = expected;
+    expect_contents(folder, files);
   }
 }
 
